Some inputs at the edge of the valid range give wrong results in the pixel effects. IEEntropyThreshold can return a threshold above every grey level of the picture, because rounding makes an empty side look occupied. Very strong settings in IEMedianSharpen and IEAutoSharp can turn a channel to 0 where it should saturate at 255. IEMedianSharpen also accepts window sides below 1 and a NaN or infinite multiplier, and IEAutoSharp accepts a NaN rate. These arguments should return false and leave the picture untouched. Results for ordinary pictures and settings must stay as they are.

The three functions share one weakness: their arithmetic is right in the middle of the range and goes wrong at its ends. IEEntropyThreshold trusts a floating-point sum to reach exactly 1. The two sharpening filters trust a rounded double to fit into an int. None of the three checks for arguments that describe no filter at all.

In IEEntropyThreshold, cum holds the running sum of hist[i] / total, and the loop tries every t from 1 to 255. It skips a t when lo or hi is zero or less, and its comment says that this excludes a split with one side empty. That holds for the lower side, because a sum of zeros is exactly 0. It does not hold for the upper side, because hi is 1 - lo, and the shares of all used levels can add up to slightly less than 1.

Ten pixels show this: seven at level 10, two at level 100 and one at level 200. The shares are 0.7, 0.2 and 0.1, and adding them in that order in double gives 0.9999999999999999. For t = 201, hi is therefore about 1.1e-16, which passes the check although no pixel lies at or above 201. The inner loop then divides all three shares by lo and gets the entropy of the whole picture, about 0.80.

The real splits of that picture score lower. Any t from 11 to 100 separates level 10 from the other two and gives about 0.64, while any t from 101 to 200 gives about 0.53. The false split therefore wins and the present code returns 201, a threshold that puts every pixel on the same side. The right answer is 11, the lowest t of the best real split. A picture with few levels is the most exposed, because its real splits leave little entropy on each side.

I could compare hi with a small epsilon, but then I would have to choose a number, and a single bright pixel in a large picture also has a very small share. The pixel counts answer the question exactly. They are whole numbers, so the darkest and the brightest used level can be read from them without rounding. A t has pixels on both sides exactly when it is above the darkest used level and not above the brightest. I make these two levels the bounds of the loop, and the check on lo and hi is no longer needed.

The degenerate cases follow from those bounds. A picture of one level has its darkest and brightest level equal, so the loop has no t to try and best stays 128. For a picture that is half 0 and half 255, the loop runs from 1 to 255, every t scores the same, and the strict comparison keeps 1. A usable picture has at least one pixel, so the searches for both ends stop at a used level.

I want the scores of real splits to stay bit for bit as they are, because two splits can tie and a different rounding could then choose the other one. So lo remains the running sum of the same quotients in the same order; it just starts at the darkest used level, and the skipped levels would only add zeros. The entropy is still summed over all 256 levels in one loop. For a t within the bounds, hi stays clearly positive, since the accumulated rounding error is far below the share of a single pixel in any picture that fits in memory.

To keep the search readable I put the counting and the two ends into one helper and the entropy of one split into another. IEEntropyThreshold then reads as what it is: a walk over the real splits that keeps the best. The accumulated array is no longer needed either, because each step adds just one share to lo.

The sharpening filters have a different problem. Both compute a double, pass it through std::lround, narrow the result to int and only then clamp it in clamp8. Where long has 64 bits, the narrowing wraps a large value around; where long has 32 bits, std::lround itself has no defined result for it. With v 130, median 100, threshold 10 and multiplier 1e8, the sum is 3000000130. As an int this becomes -1294967166, so the channel ends at 0, although it is brighter than its median and should saturate at 255.

IEAutoSharp can reach the same range with an int intensity. At intensity 2000000000 the gain is 2e7. A 235 among eight 100s has mean 115 and difference 120, and with a rate of 0.1 it is above the limit of 25.5. The sum is 2400000235, which wraps to a negative int and writes 0. I replace clamp8 with a helper that clamps the double to 0..255 first and rounds afterwards, so both examples give 255. Limiting intensity or multiplier instead would need an arbitrary maximum and would still leave the unsafe order in place.

Changing the order of clamping and rounding does not alter ordinary results. Both operations are monotonic and the bounds are whole numbers, so a value inside the range rounds as before, -0.5 gives 0 either way, and 255.5 gives 255 either way. The main window calls IEAutoSharp with intensity 68 and rate 0.035, and IEMedianSharpen with a 5 by 5 window, multiplier 1.0 and threshold 10. Those values never come near the limit of an int.

Clamping cannot repair a NaN, so the arguments need a check of their own. An infinite multiplier is no better: with a negative threshold a difference of 0 also passes, and infinity times 0 is NaN. I therefore refuse any multiplier that is not finite. Window sides below 1 are refused as well, because such a box contains no pixel and has no median. At present they go straight to IEMedianFilter, and the function returns true whatever the filter makes of them. How the filter treats them would still have to be checked, but with the refusal it no longer matters.

In IEAutoSharp a NaN rate makes limit NaN, so no comparison succeeds and the function reports success without changing a pixel. Returning false tells the caller that nothing was done. An infinite rate is different: it is a limit that no difference exceeds, so it has a clear meaning and stays allowed. Negative values of intensity, rate and threshold also have a defined effect, and I leave them alone. Both checks stand before any pixel is written and before the bands start.

Tests should pin down the ten-pixel picture with threshold 11, along with the one-level picture at 128 and the half black, half white picture at 1. For the filters, I would check that a bright channel saturates at 255 and a dark one at 0 under a huge multiplier and a huge intensity. Window sides of 0 and -1, a NaN and an infinite multiplier, and a NaN rate should each return false with the content equal to a copy taken before. An infinite rate should still return true and change nothing.

@@ -19,7 +19,10 @@
 
 bool usable(const TIEBitmap& b) { return b.PixelFormat() == ie24RGB && !b.IsEmpty(); }
 
-uint8_t clamp8(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+// v as the nearest channel value. It is clamped while still a double: a strong filter can push v
+// past what an int holds, and the narrowed number would wrap to the wrong end of the range. v must
+// not be NaN, so the filters refuse arguments that could produce one.
+uint8_t roundClamp8(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); }
 
 // The three source rows around y (edges repeated), as byte rows.
 struct TRows {
@@ -55,36 +58,61 @@
   return used;
 }
 
+// The grey levels of a 24-bit picture: how many pixels each level has, and the darkest and the
+// brightest level that any pixel has.
+struct TGreyLevels {
+  std::vector<double> count;
+  int first, last;
+};
+
+// The picture must not be empty.
+TGreyLevels greyLevels(const TIEBitmap& src) {
+  TGreyLevels g{std::vector<double>(256, 0), 0, 255};
+  for (int y = 0; y < src.Height(); ++y) {
+    const TRGB* p = src.PPixels_ie24RGB(0, y);
+    // The weights add up to 100, so white gives 255 and the index stays inside the histogram.
+    for (int x = 0; x < src.Width(); ++x) g.count[size_t((30 * p[x].r + 59 * p[x].g + 11 * p[x].b) / 100)] += 1;
+  }
+  // The counts are whole numbers and therefore exact, unlike sums of their shares.
+  while (g.first < 255 && g.count[size_t(g.first)] == 0) ++g.first;
+  while (g.last > 0 && g.count[size_t(g.last)] == 0) --g.last;
+  return g;
+}
+
+// The entropy of the levels below t plus that of the levels from t. share has each level's part of
+// the pixels and lo the sum of those below t; both sides must have pixels, or a division fails.
+double splitEntropy(const std::vector<double>& share, int t, double lo) {
+  const double hi = 1 - lo;
+  double h = 0;
+  for (int i = 0; i < 256; ++i) {
+    const double p = share[size_t(i)];
+    if (p <= 0) continue;
+    // Each side's probabilities are scaled to add up to 1, so both entropies can be summed in one
+    // loop.
+    const double q = p / (i < t ? lo : hi);
+    h -= q * std::log(q);
+  }
+  return h;
+}
+
 }  // namespace
 
 int IEEntropyThreshold(const TIEBitmap& bmp) {
   if (!usable(bmp)) return 128;
-  std::vector<double> hist(256, 0);
-  for (int y = 0; y < bmp.Height(); ++y) {
-    const TRGB* p = bmp.PPixels_ie24RGB(0, y);
-    // The weights add up to 100, so white gives 255 and the index stays inside the histogram.
-    for (int x = 0; x < bmp.Width(); ++x) hist[size_t((30 * p[x].r + 59 * p[x].g + 11 * p[x].b) / 100)] += 1;
-  }
+  const TGreyLevels levels = greyLevels(bmp);
   const double total = double(bmp.Width()) * bmp.Height();
-  std::vector<double> cum(256);
-  double run = 0;
-  for (int i = 0; i < 256; ++i) cum[size_t(i)] = run += hist[size_t(i)] / total;
+  std::vector<double> share(256);
+  for (int i = 0; i < 256; ++i) share[size_t(i)] = levels.count[size_t(i)] / total;
   int best = 128;
   double bestH = -1;
-  for (int t = 1; t < 256; ++t) {
-    const double lo = cum[size_t(t - 1)], hi = 1 - lo;
-    // With one side empty there is no split and the division below would fail. A picture of one
-    // level skips every t this way and keeps 128.
-    if (lo <= 0 || hi <= 0) continue;
-    double h = 0;
-    for (int i = 0; i < 256; ++i) {
-      const double p = hist[size_t(i)] / total;
-      if (p <= 0) continue;
-      // Each side's probabilities are scaled to add up to 1, so both entropies can be summed in
-      // one loop.
-      const double q = p / (i < t ? lo : hi);
-      h -= q * std::log(q);
-    }
+  double lo = 0;
+  // Only these t have pixels on both sides. The sum of the shares cannot tell: 0.7 + 0.2 + 0.1 stays
+  // just below 1, and a t above the brightest level would pass for a split. A picture of one level
+  // has no such t and keeps 128.
+  for (int t = levels.first + 1; t <= levels.last; ++t) {
+    // The levels below the first used one have no share, so the sum may start there.
+    lo += share[size_t(t - 1)];
+    const double h = splitEntropy(share, t, lo);
     // Only a strictly greater sum replaces the best, so ties keep the lowest t: half 0 and half
     // 255 gives 1.
     if (h > bestH) {
@@ -130,6 +158,10 @@
 
 bool IEMedianSharpen(TIEBitmap& bmp, int windowX, int windowY, double multiplier, int threshold) {
   if (!usable(bmp)) return false;
+  // A box without a pixel has no median, and a multiplier that is NaN or infinite can make the new
+  // value NaN. Such a call is refused before anything is written.
+  if (windowX < 1 || windowY < 1) return false;
+  if (!std::isfinite(multiplier)) return false;
   // The filter runs on a copy because the original values are still needed for the difference.
   TIEBitmap median = bmp;
   IEMedianFilter(median, {.WindowX = windowX, .WindowY = windowY});
@@ -142,7 +174,7 @@
         const int d = int(v[i]) - m[i];
         // With v 120, m 100, multiplier 0.5 and threshold 10, the difference 20 passes and v
         // becomes 130.
-        if (std::abs(d) > threshold) v[i] = clamp8(int(std::lround(v[i] + multiplier * d)));
+        if (std::abs(d) > threshold) v[i] = roundClamp8(v[i] + multiplier * d);
       }
     }
   });
@@ -151,6 +183,9 @@
 
 bool IEAutoSharp(TIEBitmap& bmp, int intensity, double rate) {
   if (!usable(bmp)) return false;
+  // No difference exceeds a NaN limit, so the call would report success and do nothing. An infinite
+  // rate is a proper limit that nothing exceeds, and stays allowed.
+  if (std::isnan(rate)) return false;
   const TIEBitmap src = bmp;
   const int w = bmp.Width();
   const double gain = intensity / 100.0, limit = rate * 255;
@@ -168,7 +203,7 @@
           const double d = r.mid[c + k] - sum / 9.0;
           // At intensity 100 and rate 0.1 the limit is 25.5. A 145 among eight 100s has mean 105
           // and difference 40, so it becomes 185.
-          if (std::fabs(d) > limit) out[c + k] = clamp8(int(std::lround(r.mid[c + k] + gain * d)));
+          if (std::fabs(d) > limit) out[c + k] = roundClamp8(r.mid[c + k] + gain * d);
         }
       }
     }
